The table cases for the column tracker hand over each stretch of text between erases in a single write. A console backend may cut text anywhere, even inside a UTF-8 character, and the wrap and erase rules at the right margin should hold all the same. Please have every table case also checked with its text arriving in writes of one, two and three bytes, expecting the same results. Also cover four-byte wide characters at the margin, a wide character typed where an erased early wrap was, and a wide character left incomplete at the last column.

The loop in FollowsTextAndErases looks for the next ERASE and passes everything from start to stop to column_tracker_advance in one call. So a table case only ever sees a character cut if an erase falls inside it, and the cases around the margin are written with whole characters. The tracker, however, has a partial member of type Utf8Assembly for a character that a later write completes. That path is exercised by CharacterSplitAcrossWritesCountsOnce, which works near column 1 and therefore says nothing about wrapping or erasing.

The margin is where a cut matters most. A wide character that does not fit in the last column has to wrap whole, and the tracker can only know this once the last byte is there. If bytes held from an earlier write were counted too early, or if their width were applied by different rules, the column, the wrapped_rows count and the following erases would all be wrong. The table already states the right answers for these situations, so I want to reuse its expectations rather than write a second set.

The way to do that is to make the size of a write a parameter of the check. The body of the present test becomes check_track_cases, which takes write_size, and the single column_tracker_advance call goes through a small helper, advance_in_writes. The helper sends pieces of write_size bytes while more than that remains, and then sends the rest. FollowsTextAndErases keeps its name and passes std::string::npos, so the helper's loop never runs and each stretch still goes over in exactly one call, including an empty stretch between two erases. A second test repeats the table with sizes 1, 2 and 3.

I considered a marker byte in the case text that would mean "end of write here", in the manner of ERASE. It would allow a cut at one chosen place, but somebody would have to place it by hand in every case, and new cases would easily be left without it. Running the whole table at several sizes covers future cases for free. Sizes up to 3 are enough, because a UTF-8 character has at most four bytes: size 1 cuts a multi-byte character at each of its inner boundaries, while 2 and 3 mix held bytes with further bytes in the same write.

Take "0123456789\xE4\xB8\xAD" on a width of 10. Today its thirteen bytes go over in one call, and the case expects column 3, no pending wrap and one wrapped row. With write_size 2 the tracker gets five pairs of digits, then \xE4\xB8, then \xAD alone. The expected values are the same, but now the two held bytes have to survive a write boundary while a wrap is pending.

The table also has a gap of its own. FourByteWideCharacter sits at the start of a row, whereas the wide characters at the margin beside it are three bytes long. I put the four-byte character after nine and after ten columns, and both give column 3 with one wrapped row, because its width is two columns just like the other one's. At the end of the table, a wide character typed after erasing back across an early wrap starts in column 9, so it fills the row and leaves a wrap pending at column 10 with no wrapped rows.

The table checks the state only after the whole text, so it cannot tell what happens between two writes. A separate test pins that down: after "012345678\xE4\xB8" the column is 10, wrap_pending is false and wrapped_rows is 0. Once \xAD arrives, the column is 3 and wrapped_rows is 1. This rules out a tracker that wraps on the first byte and still ends up in the right place.

One case deserves thought with small writes, namely InvalidBytesAreACellEach, where \xE4\xB8 is followed by a plain a. At size 1 the two bytes are held over separate writes and must still count as one cell each when the a shows that no character is coming. The tracker probably handles its bytes one at a time, so the expected column of 5 should not depend on the cut. A failure there would be a real fault in the tracker, and the SCOPED_TRACE with the write size, next to the one with the case name, shows which cut caused it.

@@ -10,7 +10,9 @@
 
 // In a case's text, DEL stands for an erase of the column written last;
 // erased lists what each erase writes, in turn. The state is checked after
-// the whole text.
+// the whole text. Every case is followed with the text between erases in one
+// write, and again in writes of a few bytes that cut characters apart: the
+// expected values are the same.
 constexpr char ERASE = '\x7f';
 std::string erases(size_t count) { return std::string(count, ERASE); }
 
@@ -57,6 +59,8 @@
     {"WideInTheLastTwoColumnsLeavesWrapPending", 10, "01234567\xE4\xB8\xAD", 10, true, 0, {}},
     {"WideAtTheLastColumnWrapsWhole", 10, EARLY_WRAP, 3, false, 1, {}},
     {"WideAfterAPendingWrap", 10, "0123456789\xE4\xB8\xAD", 3, false, 1, {}},
+    {"FourByteWideAtTheLastColumnWrapsWhole", 10, "012345678\xF0\x9F\x98\x80", 3, false, 1, {}},
+    {"FourByteWideAfterAPendingWrap", 10, "0123456789\xF0\x9F\x98\x80", 3, false, 1, {}},
     {"WideNeverWrapsWithoutAWidth", 0, "\xE4\xB8\xAD\xE4\xB8\xAD", 5, false, 0, {}},
     {"InvalidBytesAreACellEach", 10, "\xE4\xB8" "a\x80", 5, false, 0, {}},
 
@@ -88,10 +92,22 @@
     {"RowRefilledAfterAnEarlyWrapErasesAsAFullOne", 10,
      EARLY_WRAP + erases(3) + "89a" + erases(2), 10, false, 0,
      {BLANK_BACK, BLANK_BACK, UP_BLANK_AT_9, BLANK_BACK, UP_BLANK_AT_10}},
+    {"WideAfterAnErasedEarlyWrapFillsTheRow", 10, EARLY_WRAP + erases(3) + "\xE4\xB8\xAD", 10,
+     true, 0, {BLANK_BACK, BLANK_BACK, UP_BLANK_AT_9}},
 };
 // clang-format on
 
-TEST(ColumnTracker, FollowsTextAndErases) {
+// Hands text to the tracker in writes of at most write_size bytes.
+void advance_in_writes(ColumnTracker* t, const char* text, size_t length, size_t write_size) {
+    while (length > write_size) {
+        column_tracker_advance(t, text, write_size);
+        text += write_size;
+        length -= write_size;
+    }
+    column_tracker_advance(t, text, length);
+}
+
+void check_track_cases(size_t write_size) {
     for (const TrackCase& c : TRACK_CASES) {
         SCOPED_TRACE(c.name);
         ColumnTracker t{};
@@ -100,7 +116,7 @@
         for (size_t start = 0;;) {
             size_t end = c.text.find(ERASE, start);
             size_t stop = end == std::string::npos ? c.text.size() : end;
-            column_tracker_advance(&t, c.text.data() + start, stop - start);
+            advance_in_writes(&t, c.text.data() + start, stop - start, write_size);
             if (end == std::string::npos) break;
             char out[COLUMN_ERASE_MAX];
             erased.emplace_back(out, column_tracker_erase(&t, out));
@@ -113,6 +129,16 @@
     }
 }
 
+TEST(ColumnTracker, FollowsTextAndErases) { check_track_cases(std::string::npos); }
+
+// A UTF-8 character has at most four bytes, so these sizes cut each kind.
+TEST(ColumnTracker, FollowsTextAndErasesInSmallWrites) {
+    for (size_t write_size = 1; write_size <= 3; ++write_size) {
+        SCOPED_TRACE("write size " + std::to_string(write_size));
+        check_track_cases(write_size);
+    }
+}
+
 TEST(ColumnTracker, CharacterSplitAcrossWritesCountsOnce) {
     ColumnTracker t{};
     column_tracker_reset(&t, 10);
@@ -121,6 +147,18 @@
     EXPECT_EQ(t.column, 1);
     column_tracker_advance(&t, "\xAD", 1);
     EXPECT_EQ(t.column, 3);
+}
+
+TEST(ColumnTracker, WideCharacterSplitAtTheLastColumnWrapsOnceComplete) {
+    ColumnTracker t{};
+    column_tracker_reset(&t, 10);
+    column_tracker_advance(&t, "012345678\xE4\xB8", 11);
+    EXPECT_EQ(t.column, 10);
+    EXPECT_FALSE(t.wrap_pending);
+    EXPECT_EQ(t.wrapped_rows, 0);
+    column_tracker_advance(&t, "\xAD", 1);
+    EXPECT_EQ(t.column, 3);
+    EXPECT_EQ(t.wrapped_rows, 1);
 }
 
 TEST(ColumnTracker, NarrowerScreenKeepsTheColumnInside) {
